The two DaneKatFiles tests of kept run look-ups replace catalog items between runs and compare pointers to prove that the next run sees the replacement. The old item is freed just before the new one is made, so both can have the same address, and a stale kept answer would pass. Make these checks reliably tell the old item from the new one. Also cover a replaced 90-degree bend, asked by its own symbol and as "KOLANO90". For the combined fitting-or-Kv look-up, cover replaced items in the series' fittings and in its Kv data.

Both tests end with the same idea. A run keeps its answers, the run is switched off, an item in a catalog is replaced, and a new run has to answer the replacement. The proof is a pointer comparison: FindPipeFitting(0, "CZWP") must equal cross, and FindPipeFittingOrKvData(0, "KVX") must equal newKv. That only proves something if the old pointer and the new pointer are different values.

The present code does not ensure this. In the first test, Free destroys the old "CZWP" fitting, and the next statement allocates another one with AddPipeTestFitting. The second test does the same with oldKv and newKv. The fixtures register TPipeTestFitting as a stream class, so the freed object and the new one are probably of the same class and the same size. Common allocators hand a block that was just freed straight back to the next request of that size.

Take an example for "CZWP". Suppose the old fitting lies at address A and the run has kept A for slot 0. Free releases A, and AddPipeTestFitting may well return A again as cross. If KeepRunLookups failed to forget its answers, the look-up would return the stale A, cross would also be A, and EXPECT_EQ would pass. The check would then miss exactly the fault it is written for, and whether it does depends on the allocator. The "KVX" check has the same hole, and asking for it twice does not help, because both answers would be the same stale pointer.

The remedy is to keep the old item alive until the checks are done. The collection already offers this: Delete removes an item without freeing it and answers its former index, or -1. A small helper in the test file can find the item by symbol, take it out with Delete and return it in a std::unique_ptr<TObject>. While the test holds that pointer, no new object can have its address. In the example, cross is now some address B other than A, so a stale answer A fails the comparison, while a correct look-up answers B.

I considered comparing some property instead, for instance giving the new fitting another SizeMask and reading it back. With a stale pointer to freed memory that would be a read of a dead object, and with a reused address it would read the new object's value and pass anyway. Allocating a dummy object between the two steps would only make reuse less likely. Holding the old item is the only one of these that settles the question by the language's own rules.

The helper has to be careful about ownership. If the symbol is not found, or Delete answers a negative index, the catalog does not hold the item, and wrapping it in a unique_ptr could free it twice. In that case the helper records a test failure and returns nullptr. This also catches a replacement that replaces nothing, which the present calls to Free would let pass without a word.

With reliable replacement in place, the first test should also cover the bend. "KOLANO90" is a symbol the series answers with its bend "ЈUK90", so a run keeps that item under a name that is not its own. Replacing the bend checks that the answer kept under the other name is forgotten too. I ask for the cross, the bend under both symbols and the new tee in two rounds, so that the first answer and the one given while the run keeps it are both pinned down.

The second test replaces only the general Kv item today. FindPipeFittingOrKvData also answers from the series' own fittings and from the series' Kv data, so I replace "CZWP" and "KVS" there as well, next to "KVX". These three must be asked for in the run before the replacement, otherwise nothing is kept that could go stale. For that reason the test first compares each answer with its catalog's FindBySymbol while the run is still on.

There is one trap in that test. The caches are reset shortly before, and a reset frees the loaded series, so the steel pointer taken at its start must not be used afterwards. I therefore read the series again from slot 0, which the test has filled with "STAL" once more, and assert that it is there before touching its catalogs. The existing comparisons for "ZAW" and for "KVX" against FindKvData stay as they are, and so does the repeated question after the replacement.

The items taken out are local to each test body, so they are destroyed when the body ends, before the fixture and its holder go. The look-ups only return pointers and the tests only compare them, so nothing reads the old items after the replacement. The header describes KeepRunLookups as forgetting what was kept whenever it is turned on or off, so the stricter checks should hold with the program as it stands. The comment above the second test speaks of a Kv item only and has to name the series' items as well.

@@ -1,7 +1,9 @@
 // The holder of the older catalog files over small files written by the tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog16/DaneKat.h"
@@ -12,6 +14,19 @@
 #include "PipeFixtures.h"
 
 namespace {
+
+// Takes the catalog's item of the symbol out without freeing it. While the caller holds it, no item
+// made in its place can have its address, so a look-up that still answers the old item is told
+// from one that answers the new one.
+std::unique_ptr<TObject> TakeOutItem(TKatalog& catalog, const std::string& symbol)
+{
+    TKatItem* item = catalog.FindBySymbol(symbol);
+    if (!item || catalog.Delete(item) < 0) {
+        ADD_FAILURE() << "the catalog holds no item " << symbol;
+        return nullptr;
+    }
+    return std::unique_ptr<TObject>(item);
+}
 
 // A catalog folder with pipes, fittings and radiator fittings, and a holder opened over it.
 class DaneKatFiles : public testing::Test {
@@ -237,13 +252,19 @@
     EXPECT_EQ(plain[7], nullptr);
     holder->KeepRunLookups(false);
 
-    // Between runs the series gets another four-way piece and its first tee.
-    steel->FittingsCatalog->Free(steel->FindFitting("CZWP"));
+    // Between runs the series gets another four-way piece, another bend and its first tee.
+    const std::unique_ptr<TObject> oldCross = TakeOutItem(*steel->FittingsCatalog, "CZWP");
+    const std::unique_ptr<TObject> oldBend = TakeOutItem(*steel->FittingsCatalog, "ЈUK90");
     TDKDzt0* cross = AddPipeTestFitting(*steel->FittingsCatalog, "CZWP");
+    TDKDzt0* bend = AddPipeTestFitting(*steel->FittingsCatalog, "ЈUK90");
     TDKDzt0* tee = AddPipeTestFitting(*steel->FittingsCatalog, "TRPZ");
     holder->KeepRunLookups(true);
-    EXPECT_EQ(holder->FindPipeFitting(0, "CZWP"), cross);
-    EXPECT_EQ(holder->FindPipeFitting(0, "TRPZ"), tee);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(holder->FindPipeFitting(0, "CZWP"), cross) << round;
+        EXPECT_EQ(holder->FindPipeFitting(0, "ЈUK90"), bend) << round;
+        EXPECT_EQ(holder->FindPipeFitting(0, "KOLANO90"), bend) << round;
+        EXPECT_EQ(holder->FindPipeFitting(0, "TRPZ"), tee) << round;
+    }
     // A slot given another series answers from that one at once.
     holder->SetSlotSeries(0, holder->SlotSeries(1));
     EXPECT_EQ(holder->FindPipeFitting(0, "CZWP"), holder->FindPipeFitting(1, "CZWP"));
@@ -253,7 +274,8 @@
 
 // The look-up of a placed fitting's symbol (series, general catalog, the series' Kv data, the
 // general Kv data) answers while a run keeps it as the plain one, and follows a slot given
-// another series, the caches freed, and a Kv item replaced between runs.
+// another series, the caches freed, and items of the series and of the general Kv data replaced
+// between runs.
 TEST_F(DaneKatFiles, ARunKeepsFittingOrKvAnswersThatFollowTheCatalogs)
 {
     holder->FillSlot(0, "STAL", 15, 32, 0.2, 0, 1, 1);
@@ -289,15 +311,28 @@
     EXPECT_GE(holder->FittingCache->IndexOf(reloaded), 0);
     EXPECT_EQ(reloaded, holder->FindFitting("ZAW"));
     EXPECT_EQ(holder->FindPipeFittingOrKvData(0, "KVX"), holder->FindKvData("KVX"));
+    // The run keeps an answer from each catalog that changes below; the reset freed the first series.
+    TDKRur* reloadedSteel = holder->SlotSeries(0);
+    ASSERT_NE(reloadedSteel, nullptr);
+    const std::vector<std::pair<TKatalog*, std::string>> changes = {
+        {reloadedSteel->FittingsCatalog.get(), "CZWP"},
+        {reloadedSteel->KvDataCatalog.get(), "KVS"},
+        {holder->KvData.get(), "KVX"}};
+    for (const auto& [catalog, symbol] : changes)
+        EXPECT_EQ(holder->FindPipeFittingOrKvData(0, symbol), catalog->FindBySymbol(symbol)) << symbol;
     holder->KeepRunLookups(false);
 
-    // Between runs the general Kv data get another "KVX".
-    TKatItem* oldKv = holder->KvData->FindBySymbol("KVX");
-    holder->KvData->Free(oldKv);
-    TDKDzt0* newKv = AddPipeTestFitting(*holder->KvData, "KVX");
+    // Between runs each of these catalogs gets another item of the symbol.
+    std::vector<std::unique_ptr<TObject>> oldItems;
+    std::vector<TDKDzt0*> newItems;
+    for (const auto& [catalog, symbol] : changes) {
+        oldItems.push_back(TakeOutItem(*catalog, symbol));
+        newItems.push_back(AddPipeTestFitting(*catalog, symbol));
+    }
     holder->KeepRunLookups(true);
-    EXPECT_EQ(holder->FindPipeFittingOrKvData(0, "KVX"), newKv);
-    EXPECT_EQ(holder->FindPipeFittingOrKvData(0, "KVX"), newKv);
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(holder->FindPipeFittingOrKvData(0, changes[i].second), newItems[i]) << changes[i].second;
     holder->KeepRunLookups(false);
 }
 
